When make_fuzz_seeds runs again into a folder from an earlier run and now writes fewer seeds for a target, the old higher-numbered files stay. The corpus then mixes inputs from two versions of the course, and the printed seed count no longer matches the folder. After a successful run, leftover seeds numbered on from a target's last new one should be gone. Other files must stay.

Seed numbers its files per target with g_count and opens each one with std::ios::trunc, so a rerun replaces seed-0001, seed-0002 and so on. Nothing looks past the last number written, and the comment above Seed says as much: higher numbers left by a longer earlier run stay. How many seeds a target gets probably depends on the sample course, so a shrinking count is an ordinary event. The stale files keep feeding the fuzz target, and the total that main prints describes this run and not what the folder holds.

Emptying each folder before writing would be the blunt cure, but a fuzzer may store its own finds beside the seeds, and those should survive. It would also lose the old seeds when a later write fails. I therefore remove leftovers by name, and only in main after every seed is written, when g_count holds the final number for each target. The name pattern must be the same for writing and for removing, so I move it into SeedPath, which Seed uses too. The path that Seed opens and its "cannot write" message come out as before.

RemoveLeftovers first climbs from the last written number while the next file exists, and then unlinks from the highest number down. The order matters. If it deleted upwards and stopped midway, there would be a gap right after the last written seed, and the next run would see no file there and leave the rest for good. Going downwards keeps the remaining leftovers contiguous, so another run finishes the job. A directory scan would also find numbers beyond a gap that somebody made by hand, but it needs name parsing, and the numbering from Seed has no gaps of its own.

Suppose an earlier run wrote 29 seeds for picture and this one writes 23. Today seed-0024 to seed-0029 remain, and the folder holds 29 seeds while the total counts 23 of them. With the change, last climbs from 23 to 29, the files from seed-0029 down to seed-0024 are unlinked, and 23 seeds remain. If this run writes 29 again, seed-0030 does not exist, the climb stops at once and nothing is removed.

A leftover that cannot be unlinked ends the program with status 1 and a message naming the path, in the same way as a failed write, because a success line would otherwise hide a mixed corpus. A target that gets no seed in this run is not in g_count, so its folder is left alone. The comment above Seed has to change, since it states that the higher numbers stay. A test should run the tool into a folder that has extra files numbered directly after the last seed and one file with an unrelated name, then check that only the extra seeds are gone and that the printed line is unchanged.

@@ -63,20 +63,40 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The path of a target's seed by its number: 7 gives OUT/TARGET/seed-0007.
+std::string SeedPath(const std::string& target, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/seed-%04d", number);
+    return g_out + "/" + target + name;
+}
+
 // Writes one seed under the target's next number. The mkdir results are not looked at, since the
 // folders may be there from an earlier run; a folder that could not be made shows when the file
-// does not open. A file of the same number is replaced, but higher numbers left by a longer
-// earlier run stay.
+// does not open. A file of the same number is replaced; higher numbers left by a longer earlier
+// run are removed at the end, by RemoveLeftovers.
 void Seed(const std::string& target, const Bytes& bytes) {
     const std::string dir = g_out + "/" + target;
     ::mkdir(g_out.c_str(), 0777);
     ::mkdir(dir.c_str(), 0777);
-    char name[32];
-    std::snprintf(name, sizeof name, "/seed-%04d", ++g_count[target]);
-    std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
+    const std::string path = SeedPath(target, ++g_count[target]);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s%s\n", dir.c_str(), name);
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Removes the target's seeds that follow on from the `written` ones of this run. The highest goes
+// first, so that a run stopped midway leaves no gap that would hide the rest from the next run.
+// Files of other names, such as a fuzzer's own finds, stay.
+void RemoveLeftovers(const std::string& target, int written) {
+    int last = written;
+    while (::access(SeedPath(target, last + 1).c_str(), F_OK) == 0) ++last;
+    for (; last > written; --last) {
+        const std::string path = SeedPath(target, last);
+        if (::unlink(path.c_str()) == 0) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: cannot remove %s\n", path.c_str());
         std::exit(1);
     }
 }
@@ -327,7 +347,10 @@
     SourceSeeds(top);
     DumpSeeds(files);
     int total = 0;
-    for (const auto& [target, n] : g_count) total += n;
+    for (const auto& [target, n] : g_count) {
+        RemoveLeftovers(target, n);
+        total += n;
+    }
     std::printf("make_fuzz_seeds: %d seeds for %zu targets in %s\n", total, g_count.size(), g_out.c_str());
     return 0;
 }
